The keyboard walk in the mnemonics test checks the configuration sheet's pages, the 4-20 mA wizard's steps and the main window's menus only as they look when first reached. A user also goes back: to an earlier page, to an earlier wizard step, or to the present-values window while a report stays open. A repeated or missing mnemonic that only appears on such a return goes unnoticed today. Please extend the walk to cover these returns, and have the walker's own test show that a fault is no longer reported once its control is gone.

The test walks three things that have a sequence or a state: the pages of the configuration sheet, the steps of the wizard and the menus of the main window. In each case the present code moves in one direction. The sheet loop runs `i` from 0 up to `PageCount() - 1`, the wizard is advanced with `next->click()`, and the menus go from present values to a report to no window. What a window looks like after the user has come back to an earlier state is never checked.

That matters because these windows are reused, not rebuilt. The menus of the main window hold each window kind's items only while such a window is active, so switching windows changes the menus in place. An item left behind from the report's menus, or one not put back, would give a repeated or missing mnemonic only after a switch back. The wizard and the sheet likewise keep one window for all their steps and pages.

I extend the existing test functions instead of adding new ones. Each of them has already started the program and reached the far end of its sequence, which is exactly where a return begins. A separate function for returning would have to repeat the whole forward walk first, and for the wizard that includes the currents and measured values. Turning round at the end costs little and keeps each sequence in one place.

For the sheet, I walk from the page before the last down to page 0, and then jump straight from page 0 to the last page. The jump is there because the backward loop alone never comes back to the page on which it turned. It also covers a change between two pages that are not neighbours, which is what a click on a tab does. Each page is therefore checked once on the way forward and once after a return.

The sheet has eight pages, so the present loop activates indices 0 to 7 and stops. With the return, the order continues with 6, 5, 4, 3, 2, 1, 0 and finally 7. I compare `GetActiveIndex()` with the requested index after each return, so a page change that reports success without happening cannot pass as a second check of the same page. The headings get a suffix, so a failure on return is told apart from one on the first visit.

One edge is a sheet with fewer than two pages. The present loop passes with zero pages, because it then checks nothing. A backward loop starting at `PageCount() - 2` would be just as silent. I require more than one page before turning round, which makes both loops mean something. Leaving the last page is new for this test, and `SetActivePage` may refuse it if the page holds an invalid value. With the demonstration configuration that is probably not the case, and the `QVERIFY` around the call would show it.

For the wizard, the walk turns round on the step that shows Finish. Back goes one step back without touching a register, so the return needs no new currents or measured values. I click it once for each earlier step and check the window after each click. Going forward a second time would run the step actions again and say little about the mnemonics, so I leave that out and let the existing code close the wizard afterwards.

The wizard's Back button has to be found somehow. I know its caption, `< &Back`, but I do not know a control identifier for it that I could rely on, so I look through the dialog's `QPushButton` children for one whose text contains `&Back`. If the caption ever changes, `back` stays null and no return is counted. The test then fails on the count instead of skipping the return silently.

The callback needs care with `QVERIFY`. That macro returns from the function it stands in, and inside the callback this would leave before the code that clicks the button with id 2 to end the modal loop. The test could then hang. So the callback only counts in `returned`, and the comparison happens after `trigger()` has come back. `Expect` is safe there, because its own `QVERIFY2` returns only from that helper.

A step counts as returned to only when `next` no longer reads `&Finish`. Suppose the wizard has four checked steps. Today `steps` is 4 and the wizard is closed straight from the Finish step. With the return, steps 2, 1 and 0 are checked again, `returned` reaches 3 and `QCOMPARE(returned, steps - 1)` holds. If Back did nothing, the Finish caption would stay, `returned` would be 0, and the comparison would fail with 0 against 3.

For the menus, I remember the sub-window that is current before the report opens and the one that is current after it. `setActiveSubWindow` then switches to the present-values window while the report stays open, and after that to the report again. Until now the present-values menus are checked only before any report has existed, so an item that a report leaves in them is missed. The switch to the report is the same question asked in the other direction.

I use `currentSubWindow()` and not `activeSubWindow()`, because the latter can be null when the application itself does not have the focus, which is common for a test on a headless display. After each switch I also verify that `run.Active()` is the expected child. Without that, a switch that did not take effect would check the same menus twice under a wrong heading. The state with no window stays the last one, as it is now.

All of these returns walk one window more than once, so the walker must report what the window holds now and nothing from an earlier call. Its own test is the place to pin that down. Four faults give four problems there today. I delete the four controls one at a time and expect 3, 2, 1 and then 0 problems. Deleting Notify, for example, leaves Name as the only user of N, so the repeated mnemonic is gone as well.

The existing checks stay, including the four message filters, the `finished` flag and the minimum of three steps. Two comments would become false and have to follow: the one that speaks of three menu states and the one that says both flags are read after `trigger` returns. The comment at the top of the file should also mention the returns, since it describes what the walk covers. The program itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // every step of the 4-20 mA wizard and the main window's menus (alone, with
 // a present-values window, with a report window) are checked for a missing
 // or repeated mnemonic and for a field no label reaches (MnemonicCheck.h).
+// The pages, the wizard's earlier steps and the menus of both window kinds
+// are checked a second time when the user comes back to them, as the same
+// window then has to take back what the state in between changed.
 #include "GuiTestSupport.h"
 #include "MnemonicCheck.h"
 #include "OTestUnit.h"
@@ -114,6 +117,18 @@
         QVERIFY(problems.filter(QStringLiteral("N used 2 times")).size() == 1);
         QVERIFY(problems.filter(QStringLiteral("focuses nothing")).size() == 1);
         QVERIFY(problems.filter(QStringLiteral("no label reaches QLineEdit")).size() == 1);
+
+        // The same window can be walked again: each fault taken away takes its one problem with
+        // it, until the dialog is as good as it was at first.
+        const QList<QWidget*> faults{save, again, nowhere, stray};
+        auto left = problems.size();
+        for (QWidget* fault : faults)
+        {
+            delete fault;
+            --left;
+            QCOMPARE(MnemonicProblems(&dlg).size(), left);
+        }
+        QVERIFY2(MnemonicProblems(&dlg).isEmpty(), qPrintable(MnemonicProblems(&dlg).join('\n')));
     }
 
     void configurationSheetEveryPage()
@@ -128,6 +143,21 @@
             QVERIFY(sheet.SetActivePage(i));
             Expect(&sheet, sheet.Page(i)->Title());
         }
+
+        // Then back from the last page to the first, each page as it looks when it is returned to.
+        QVERIFY(sheet.PageCount() > 1);
+        const int last = sheet.PageCount() - 1;
+        for (int i = last - 1; i >= 0; --i)
+        {
+            QVERIFY(sheet.SetActivePage(i));
+            QCOMPARE(sheet.GetActiveIndex(), i);
+            Expect(&sheet, QStringLiteral("%1 (going back)").arg(sheet.Page(i)->Title()));
+        }
+        // The page the walk turned on is returned to as well, straight from the first one, as a
+        // click on its tab does.
+        QVERIFY(sheet.SetActivePage(last));
+        QCOMPARE(sheet.GetActiveIndex(), last);
+        Expect(&sheet, QStringLiteral("%1 (from the first page)").arg(sheet.Page(last)->Title()));
     }
 
     void dialogsOfAPresentValuesWindow()
@@ -200,6 +230,7 @@
 
         int steps = 0;
         bool finished = false;
+        int returned = 0; // earlier steps checked again on the way back
         // The wizard is modal once its command is triggered below, so its steps are walked in this
         // callback, from inside its own loop.
         WhenModal(
@@ -227,6 +258,22 @@
                             edit->setText(QString::number(unit.OutputCurrent(0), 'g', 9));
                     next->click();
                 }
+                // From the step that shows Finish the walk turns round: Back is clicked once for
+                // each earlier step, and the step is checked as a user who goes back finds it. It
+                // counts only when Next no longer reads "&Finish". The count is judged after the
+                // wizard has closed, as a QVERIFY here would leave it open.
+                QPushButton* back = nullptr;
+                const auto buttons = dlg->findChildren<QPushButton*>();
+                for (QPushButton* button : buttons)
+                    if (button->text().contains(QStringLiteral("&Back")))
+                        back = button;
+                for (int step = steps - 2; finished && back && step >= 0; --step)
+                {
+                    back->click();
+                    Expect(dlg, QStringLiteral("step %1 (going back)").arg(step));
+                    if (next->text() != QStringLiteral("&Finish"))
+                        ++returned;
+                }
                 // If the wizard is still open after the walk, the button with id 2 is clicked so
                 // that the modal loop ends.
                 if (dlg->isVisible())
@@ -235,23 +282,44 @@
         auto* commands = run.Frame().findChild<OCalibrationCommands*>();
         commands->UpdateCommandUI();
         commands->Action(command)->trigger();
-        // Both flags are read after trigger returns; reaching Finish needs at least three checked
-        // steps, the step that shows Finish included.
+        // The results are read after trigger returns; reaching Finish needs at least three checked
+        // steps, the step that shows Finish included. Every step but that one is returned to.
         QVERIFY(finished);
         QVERIFY(steps >= 3);
+        QCOMPARE(returned, steps - 1);
     }
 
     void menusOfTheMainWindow()
     {
         OShellRun run;
         QVERIFY(run.Start(DemoOptions()));
-        // Menus are checked in three states: with the present-values window the shell starts with,
-        // with a report window added, and with no window at all, because each state shows
-        // different items.
+        // Menus are checked with the present-values window the shell starts with, with a report
+        // window added, after switching to each of the two again, and with no window at all,
+        // because the items shown change with the active window.
+        auto* area = run.Frame().MdiArea();
+        CChildFrame* values = run.Active();
+        auto* valuesWindow = area->currentSubWindow();
+        QVERIFY(valuesWindow);
         ExpectMenus(run.Frame(), QStringLiteral("present values"));
+
         auto* reports = run.Frame().findChild<OReportCommands*>();
-        QVERIFY(reports->OpenReport(*run.ActiveDoc(), REPORT_PRESENT_VALUES));
+        CChildFrame* report = reports->OpenReport(*run.ActiveDoc(), REPORT_PRESENT_VALUES);
+        QVERIFY(report);
+        auto* reportWindow = area->currentSubWindow();
+        QVERIFY(reportWindow);
+        QVERIFY(reportWindow != valuesWindow);
         ExpectMenus(run.Frame(), QStringLiteral("report"));
+
+        // Both windows stay open while the active one changes: no item of the other kind may be
+        // left in the menus, and none of its own may be missing a mnemonic. The active child is
+        // verified first, so that the menus walked are those the heading names.
+        area->setActiveSubWindow(valuesWindow);
+        QVERIFY(run.Active() == values);
+        ExpectMenus(run.Frame(), QStringLiteral("present values again"));
+        area->setActiveSubWindow(reportWindow);
+        QVERIFY(run.Active() == report);
+        ExpectMenus(run.Frame(), QStringLiteral("report again"));
+
         run.Frame().MdiArea()->closeAllSubWindows();
         ExpectMenus(run.Frame(), QStringLiteral("no window"));
     }
